The tests of the administrator's jobs promise that a refused job changes nothing, but the check behind that promise is too weak. It compares row counts, the day's state and the last serial, so a changed value in a journal row or on a card passes unseen. After a refusal it also looks for an open unit of work only once its own read has committed it. The check should notice changed contents, a journal table made anew with the same rows, and a unit of work left open. Tests should prove that it notices them.

The promise these tests make is strong: a refused job tells the clerk that no data was modified, and the fixture is supposed to verify it. The verification is one comparison, `tables()` against `before`. The text it compares holds four row counts, `jdbz` from `xtcs` and the highest `lsh`. For the rows that `SetUp` makes, that text is "2 0 1 1 0 2".

That text can stay the same while the data changes. Suppose a job commits a change of `bz` from 0 to 1 in the journal row with `tsncode` 2 and is then refused. The journal still has two rows, the archive none, there is one card and one account, `jdbz` is still 0 and the last serial is still 2. Under the present comparison the test passes, although the data was modified.

The second weakness is the order in `expectRefused`. It calls `tables()` first and asks `db().inWork()` afterwards. `tables()` goes through the fixture's `value()`, which commits the transaction after its read. By the time `inWork()` is asked, any unit of work the job left open has been ended by the test itself, so that expectation can hardly fail.

The order does harm beyond hiding the fault. If a job stopped halfway and forgot its rollback, the read in `tables()` would store the half-done writes in the database. If those writes kept the counts, nothing would be reported at all, and the next job in the loop would start from altered data. The check would then be completing the very thing it is meant to catch.

So I want one helper that asks the questions in the right order. `expectNothingChanged()` looks at `inWork()` before it reads anything. If a unit of work is open, it records a failure and rolls the work back, so that the following read commits nothing of the job's and a later job in the same loop starts clean. Only then does it compare what the tables hold.

For the comparison I replace the counts by the rows themselves. `contents()` reads the same five tables that `tables()` already reads and turns each row into text by casting the whole row. This needs no list of columns, so a column that a schema upgrade brings is covered without touching the test. Ordering by that text makes the result independent of the order in which the server returns the rows.

Each line also carries the row's `tableoid`. The jobs drop the journal and make it again, so a job could conceivably commit a new `lsz`, fill it with the same rows and then be refused. The row text alone would be identical in that case, but the new table has another oid. A rolled-back drop restores the old table with its old oid, so the comparison stays equal where the job behaves properly.

I consider swapping the two expectations in `expectRefused` and adding a few sums to `tables()`. The swap would repair the open-work check there, but the other places that compare with `before` would each need the same care about order. Sums only move the blind spot, because a changed name or a mark does not appear in a sum of amounts. Whole rows are simpler to state and leave no column out of these tables.

I also consider reading over a second connection, which would see only committed data. If a job left its drop of `lsz` uncommitted, that connection would wait on the lock until the statement time limit and report a timeout instead of the real fault. Staying on `db()` and asking `inWork()` first gives an immediate, clear message. The clerk's role already reads these five tables for the counts, and the program's grants are probably made on whole tables, so the whole-row read should be allowed to it as well.

`tables()` keeps a use. In `SetUp` its short text is still the most readable statement of the starting point, so I assert it there and take the snapshot afterwards. I also assert that the snapshot has five lines: two journal rows, no archive row, one card, one account and one `xtcs` row. Without that, a snapshot that came out empty because its reads failed could later equal another empty one.

The snapshot becomes a `QStringList`, so every comparison with `before` has to move to the helper. These are the one in `expectRefused`, the one after the archive's right is revoked, and the two in the test with objects that hold the journal. The first of those two already asks `inWork()` in the right order, and the helper keeps both of its expectations. The others gain the open-work question, which a refused job should satisfy: the program's connection limits a session's idle time inside a unit of work, so leaving one open would be a fault anyway.

The ownership of the journal stays a separate question. One test deliberately hands `lsz` to the clerk's role and then expects the data to be unchanged, so an owner inside the snapshot would fail there for no good reason. A change of owner does not alter the oid or the rows, so the snapshot passes in that test, as it should.

A check that failed silently before deserves a test of its own, so I let the helper fail on purpose. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with a given text. For a change left uncommitted, the helper must report the open unit of work and nothing else, because the rollback has restored the rows; called again, it must pass. For the same change committed, `tables()` must still read "2 0 1 1 0 2" while the helper reports that the contents changed.

Three changes are enough for that: `bz` set to 1 in the journal row with `tsncode` 2, another name on the card, and a copy of the journal renamed into its place. For the first, the old text is equal before and after, whereas the new snapshot differs in the one `lsz` line with that row. For the third, the row text is the same and only the oid in front of it differs, which justifies carrying the oid. After each committed change the test takes a new snapshot, so the cases do not need to undo one another.

@@ -6,6 +6,8 @@
 #include "settings/w_updxtcs.h"
 #include "tests/journal/journalfixture.h"
 #include "tests/support/serverrole.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace kestova;
 
@@ -26,17 +28,42 @@
         exec("UPDATE xtcs SET jdbz = '0'");
         commit();
         owner = value("SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = 'lsz'::regclass").toString();
-        before = tables();
-        ASSERT_EQ(before, "2 0 1 1 0 2");
-    }
-    // What the jobs change: rows of the journal, the archive, the cards and the accounts, the day's state,
-    // the last serial.
+        ASSERT_EQ(tables(), "2 0 1 1 0 2");
+        before = contents();
+        ASSERT_EQ(before.size(), 5) << before.join('\n').toStdString();
+    }
+    // What the jobs change, in short: the numbers of rows of the journal, the archive, the cards and the
+    // accounts, the day's state, the last serial. A changed value does not show here: see contents().
     QString tables()
     {
         return value("SELECT (SELECT count(*) FROM lsz) || ' ' || (SELECT count(*) FROM his_lsz) || ' ' || "
                      "(SELECT count(*) FROM sell_user) || ' ' || (SELECT count(*) FROM user_unit_trade) || ' ' || "
                      "(SELECT jdbz FROM xtcs) || ' ' || (SELECT max(lsh) FROM lsz)")
             .toString();
+    }
+    // The same tables whole: a line for each row, with the oid of the table that holds it, so that a table
+    // dropped and made anew shows even where its rows are the same.
+    QStringList contents()
+    {
+        QStringList held;
+        for (const char* table : {"lsz", "his_lsz", "sell_user", "user_unit_trade", "xtcs"}) {
+            const QStringList lines = rows("SELECT kept.tableoid::text || ' ' || kept::text FROM " + QString(table) +
+                                           " AS kept ORDER BY 1");
+            for (const QString& line : lines)
+                held << QString(table) + " " + line;
+        }
+        return held;
+    }
+    // A refused job left no unit of work open and the tables as they were. The unit of work is asked about
+    // first, and rolled back if there is one: the fixture's reads commit, and would store what the job left.
+    void expectNothingChanged()
+    {
+        if (db().inWork()) {
+            ADD_FAILURE() << "the job left a unit of work open";
+            db().rollback();
+        }
+        EXPECT_EQ(contents().join('\n').toStdString(), before.join('\n').toStdString())
+            << "the job changed what the tables hold";
     }
     QString journalOwner()
     {
@@ -99,8 +126,7 @@
             EXPECT_TRUE(details(QString::fromStdString(told->details))) << told->details;
         }
         EXPECT_EQ(lastBox().toStdString(), (job.last.isEmpty() ? job.told : job.last).toStdString());
-        EXPECT_EQ(tables(), before);
-        EXPECT_FALSE(db().inWork());
+        expectNothingChanged();
     }
     // The clerk's role: granted exactly the program's advice, logged in as the administrator.
     void logInAs(testsupport::ServerRole& clerk)
@@ -130,7 +156,7 @@
     }
 
     QString owner;
-    QString before;
+    QStringList before;  // contents() as the jobs find them
 };
 
 // A counters' role granted exactly the program's advice, logged in as the administrator: the server lets only
@@ -153,7 +179,7 @@
     jobs(words)[0].run();
     EXPECT_EQ(boxes().value(1).toStdString(), "数据库错误|ERROR:  permission denied for table his_lsz\n(42501)");
     EXPECT_EQ(lastBox().toStdString(), "错误！|导入历史流水账表失败！请寻求技术支持！");
-    EXPECT_EQ(tables(), before);
+    expectNothingChanged();
     logInAgain();
 }
 
@@ -293,8 +319,7 @@
         // The server's text, which names at least the object nearest the journal.
         EXPECT_TRUE(failure.detail.contains(c.dependencies.last()) && failure.detail.endsWith("(2BP01)"))
             << qPrintable(failure.detail);
-        EXPECT_FALSE(db().inWork());
-        EXPECT_EQ(tables(), before);
+        expectNothingChanged();
 
         // What was named, dropped in its order, is all that holds the journal.
         {
@@ -304,7 +329,7 @@
             EXPECT_EQ(db().execute("DROP TABLE lsz"), 0) << qPrintable(db().sqlErrText);
             db().rollback();
         }
-        EXPECT_EQ(tables(), before);
+        expectNothingChanged();
 
         for (const QString& sql : c.drop + c.remove)
             exec(sql);
@@ -318,6 +343,40 @@
     EXPECT_EQ(journalOwner(), owner);
 }
 
+// The check the refused jobs are held to, itself: it finds a unit of work left open, and rolls it back
+// instead of storing it; it finds a committed change that leaves the numbers of rows, the day's state and
+// the last serial as they were.
+TEST_P(OwnersJobs, TheCheckThatNothingChangedFindsOpenWorkAndChangedRows)
+{
+    expectNothingChanged();
+    const struct {
+        const char* what;
+        QStringList change;
+    } cases[] = {
+        {"a value in a journal row", {"UPDATE lsz SET bz = 1 WHERE tsncode = 2"}},
+        {"a card's name", {"UPDATE sell_user SET name = '会员' WHERE id = '000001'"}},
+        {"the journal made anew with the same rows",
+         {"CREATE TABLE lsz_again (LIKE lsz INCLUDING ALL)", "INSERT INTO lsz_again SELECT * FROM lsz",
+          "ALTER TABLE lsz RENAME TO lsz_until_now", "ALTER TABLE lsz_again RENAME TO lsz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Left uncommitted: told once, and gone afterwards.
+        for (const QString& sql : c.change)
+            exec(sql);
+        EXPECT_NONFATAL_FAILURE(expectNothingChanged(), "left a unit of work open");
+        expectNothingChanged();
+
+        // Committed: the short figures are the same, the contents are not.
+        for (const QString& sql : c.change)
+            exec(sql);
+        commit();
+        EXPECT_EQ(tables(), "2 0 1 1 0 2");
+        EXPECT_NONFATAL_FAILURE(expectNothingChanged(), "changed what the tables hold");
+        before = contents();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OwnersJobs, ::testing::ValuesIn(testsupport::engines()), engineName);
 
 }  // namespace
